The station tests only let several processes compete for addresses that were never handed out. Addresses given back are checked just once, by a single connection that takes them one after another. On a line they matter more, because a given-back address goes out before new ones, so every station reaches for it at the same moment. Please cover that: many stations at once on a pool with given-back addresses, stations killed while such a pool is in use, and the server restart. No address may reach two stations, and the pool's counts must still add up afterwards.

The promise these tests guard is stated in the header comment: stations share one pool, each in its own process, and no address is ever handed out twice. The pool has two sources of addresses, though. `Reserve` takes a given-back address first, and only then the next one that was never handed out. Two processes could collide on either source, so both need to be tried with several processes at once.

Today the given-back source gets very little of that. At the end of the kill test, the addresses that the kills left reserved are given back, and a loop then calls `store.Reserve` on one connection and compares each result with `status.reservedAddresses[i].address`. That proves the order and the reuse for a single caller. If a kill round leaves three addresses reserved, one process takes those three in turn, and nobody competes with it.

The server restart test has the same gap. It creates its pool with a plain `Create` from `kBase` to `kBase + 0xffff`, so there is nothing in it to reuse when the stations start. A fault that appears only when a given-back address is being taken as the server goes away would have no chance to show in that test.

What is missing is therefore mostly a starting state. I want a pool that looks as if it has been in use: a run of addresses already handed out, half of them back in the pool and half issued. Alternating the two matters, because the given-back addresses then lie between issued ones. A mistake that treats them as one contiguous range would hand out an issued address, and the set comparison would catch it.

I put that in a free function, `CreateUsedPool`, rather than in the fixture. The restart test is a plain `TEST` with its own `TestDatabase`, so a protected member of `PoolStationsTest` would be out of its reach. The function takes the database and a count, and it returns the set of given-back addresses. It reserves all 2 * `count` addresses before it gives any back. If it gave back as it went along, the following `Reserve` would simply return the same address again, and the given-back part would never hold more than one address.

The first new case starts many stations on such a pool. I size it so that the given-back addresses cover exactly half of what the stations ask for, which makes them run through the whole reused part and then cross over to new addresses while still competing. The crossover is the interesting moment, since one station may take the last given-back address while another is looking for it.

With SQLite the numbers are small: six stations take 20 addresses each, 120 in total. The pool starts with 120 addresses handed out, 60 given back and 60 issued, so `next` is `kBase + 120`. Afterwards the stations must hold exactly the 60 given-back addresses plus the 60 from `kBase + 120` to `kBase + 179`, and `next` must be `kBase + 180`. With PostgreSQL, 16 stations take 320 addresses, 160 of them reused, and `next` moves from `kBase + 320` to `kBase + 480`. Comparing complete sets pins down reuse, uniqueness and the absence of skipped addresses in one check.

The second new case is about kills. I considered starting the existing kill test from a used pool, but its closing loop relies on the leftovers being the only addresses in the given-back part. With others mixed in, its exact comparisons would have to be weakened. A separate case keeps those checks as strict as they are.

In that case, four stations are killed at random moments on a pool with 100 given-back addresses. Whatever is still reserved is given back, and four fresh stations take 50 addresses each. At most 100 original given-back addresses plus one leftover per kill can be waiting, so 200 reservations are enough to empty that part, and `status.givenBack` must end at 0. None of the fresh stations may receive an address that a killed station reported as issued.

One edge case there needs care. A station can be killed after the database has recorded an address as issued but before the station prints the line. Such an address appears as issued in no station's output, although nothing is wrong. I therefore allow one unreported given-back address per killed station rather than demanding zero, since each station works on one board at a time. The accounting check, that issued plus reserved equals `next - kBase`, still has to hold exactly.

For the restart test I swap the fresh pool for one with 50 given-back addresses. The preparation issues another 50, so the expected value of `status.issued` changes. The four stations issue 600 addresses between them, and where the check now expects 600 it must expect 650. I write this as `issued.size() + givenBack.size()`, because the preparation issues exactly as many addresses as it gives back.

After the restart I also add an accounting check over issued, reserved and given back together. I do not require the given-back count to be zero there, because what a station does with a reservation around a lost connection is its own affair, and that deserves checking before a test insists on it. The sum holds in any case, since every address below `next` is in one of the three states.

Two existing cases gain a small check each. The test with many stations on a fresh pool now says outright that nothing is given back at the end, which already follows from its `issued` and `next` values. The kill test checks that the pool counts as many given-back addresses as were just returned, before the loop takes them again. Neither existing check there is relaxed.

The header comment needs a correction as well. "No address is ever handed out twice" is too strong once reuse is part of the subject, so it should say that the exception is an address given back in between. The added running time should be modest: the preparation is a few hundred short transactions at most, and the kill case sleeps for well under a second. No production code is involved, and everything the new cases call is already declared by `MacPoolStore` and the existing test helpers.

@@ -1,6 +1,7 @@
 // Stations of a line sharing one MAC pool in the records database, each its
 // own process: many at once, killed at random moments, and the server stopped
-// under them. No address is ever handed out twice.
+// under them, on new pools and on pools with addresses given back. No address
+// is ever handed out twice, unless it was given back in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,27 @@
 using records::Engine;
 
 constexpr uint64_t kBase = 0x00a0c9100000;
+
+// The pool "line" as earlier work leaves it: its first 2 * `count` addresses
+// were handed out, every other one of them is given back and the rest are
+// issued. Returns the addresses given back.
+std::set<uint64_t> CreateUsedPool(const TestDatabase& database, int count) {
+  auto db = database.Open();
+  records::MacPoolStore store(*db);
+  store.Create("line", kBase, kBase + 0xffff);
+  std::vector<uint64_t> taken;
+  for (int i = 0; i < 2 * count; ++i) taken.push_back(store.Reserve("line", {"before", "station", "board"}));
+  std::set<uint64_t> givenBack;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i % 2 == 0) {
+      store.GiveBack("line", taken[i]);
+      givenBack.insert(taken[i]);
+    } else {
+      store.Issue("line", taken[i]);
+    }
+  }
+  return givenBack;
+}
 
 class PoolStationsTest : public RecordsEngineTest {
  protected:
@@ -65,6 +87,7 @@
   const records::PoolStatus status = records::MacPoolStore(*db).Status("line");
   EXPECT_EQ(status.issued, total);
   EXPECT_EQ(status.reserved, 0u);
+  EXPECT_EQ(status.givenBack, 0u);
   EXPECT_EQ(status.next, kBase + total);
 }
 
@@ -106,9 +129,77 @@
   EXPECT_GE(status.issued, issued.size());
   // What a kill left reserved is given back, and handed out again once.
   for (const auto& left : status.reservedAddresses) store.GiveBack("line", left.address);
+  EXPECT_EQ(store.Status("line").givenBack, status.reservedAddresses.size());
   for (size_t i = 0; i < status.reservedAddresses.size(); ++i)
     EXPECT_EQ(store.Reserve("line", {"after", "station", "board"}), status.reservedAddresses[i].address);
   EXPECT_EQ(store.Reserve("line", {"after", "station", "board"}), status.next);
+}
+
+// Addresses given back are what stations compete for first: each goes to one
+// station, and new addresses make up the rest, none skipped.
+TEST_P(PoolStationsTest, GivenBackAddressesGoToOneStationEachBeforeNewOnes) {
+  const int stations = GetParam() == Engine::Postgresql ? 16 : 6;
+  constexpr int kEach = 20;
+  const auto total = static_cast<uint64_t>(stations * kEach);
+  // Half of what the stations take is there to be reused.
+  const std::set<uint64_t> givenBack = CreateUsedPool(Db(), stations * kEach / 2);
+  std::set<uint64_t> expected = givenBack;
+  for (uint64_t address = kBase + 2 * givenBack.size(); expected.size() < total; ++address) expected.insert(address);
+
+  std::vector<std::unique_ptr<StationProcess>> running;
+  for (int s = 0; s < stations; ++s) running.push_back(Start(kEach));
+  for (auto& station : running) EXPECT_EQ(station->Wait(), 0) << station->Output();
+  std::set<uint64_t> reserved, issued;
+  ExpectNoAddressTwice(running, reserved, issued);
+  EXPECT_EQ(reserved, expected) << "the addresses given back, then new ones";
+  EXPECT_EQ(issued, reserved);
+  auto db = Db().Open();
+  const records::PoolStatus status = records::MacPoolStore(*db).Status("line");
+  EXPECT_EQ(status.issued, givenBack.size() + total);
+  EXPECT_EQ(status.reserved, 0u);
+  EXPECT_EQ(status.givenBack, 0u);
+  EXPECT_EQ(status.next, *expected.rbegin() + 1);
+}
+
+// Stations killed on a pool with addresses given back: what they left reserved
+// goes back too, and the stations started next use it all up without getting
+// an address that a killed one issued.
+TEST_P(PoolStationsTest, StationsAfterKillsUseUpTheGivenBackAddresses) {
+  constexpr int kStations = 4;
+  const std::set<uint64_t> givenBack = CreateUsedPool(Db(), 100);
+  std::mt19937 random(std::random_device{}());
+  std::vector<std::unique_ptr<StationProcess>> killed;
+  for (int s = 0; s < kStations; ++s) killed.push_back(Start(100000, {"--hold-us", "1000"}));
+  for (auto& station : killed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
+    station->Kill();
+  }
+  for (auto& station : killed) EXPECT_EQ(station->Wait(), -1);
+  std::set<uint64_t> reservedBefore, issuedBefore;
+  ExpectNoAddressTwice(killed, reservedBefore, issuedBefore);
+
+  auto db = Db().Open();
+  records::MacPoolStore store(*db);
+  const records::PoolStatus left = store.Status("line");
+  for (const auto& reservation : left.reservedAddresses) store.GiveBack("line", reservation.address);
+
+  // More than can be given back: the first 100 and one for each kill.
+  std::vector<std::unique_ptr<StationProcess>> next;
+  for (int s = 0; s < kStations; ++s) next.push_back(Start(50));
+  for (auto& station : next) EXPECT_EQ(station->Wait(), 0) << station->Output();
+  std::set<uint64_t> reservedAfter, issuedAfter;
+  ExpectNoAddressTwice(next, reservedAfter, issuedAfter);
+  EXPECT_EQ(issuedAfter, reservedAfter);
+  for (uint64_t address : issuedBefore)
+    EXPECT_EQ(reservedAfter.count(address), 0u) << "address " << address << " was issued before the kills";
+  // A station killed between issuing an address and saying so leaves one unreported.
+  int unreported = 0;
+  for (uint64_t address : givenBack)
+    if (issuedBefore.count(address) == 0 && issuedAfter.count(address) == 0) ++unreported;
+  EXPECT_LE(unreported, kStations);
+  const records::PoolStatus status = store.Status("line");
+  EXPECT_EQ(status.givenBack, 0u);
+  EXPECT_EQ(status.issued + status.reserved, status.next - kBase) << "every address handed out is accounted for";
 }
 
 ORV_ON_BOTH_ENGINES(PoolStationsTest);
@@ -128,7 +219,7 @@
   std::string url;
   std::ifstream(state + "/url") >> url;
   TestDatabase db(Engine::Postgresql, url);
-  records::MacPoolStore(*db.Open()).Create("line", kBase, kBase + 0xffff);
+  const std::set<uint64_t> givenBack = CreateUsedPool(db, 50);
 
   constexpr int kEach = 150;
   std::vector<std::unique_ptr<StationProcess>> stations;
@@ -155,7 +246,10 @@
   ExpectNoAddressTwice(stations, reserved, issued);
   EXPECT_EQ(issued.size(), static_cast<size_t>(4 * kEach));
   const records::PoolStatus status = records::MacPoolStore(*db.Open()).Status("line");
-  EXPECT_EQ(status.issued, issued.size());
+  // CreateUsedPool issued as many addresses as it gave back.
+  EXPECT_EQ(status.issued, issued.size() + givenBack.size());
+  EXPECT_EQ(status.issued + status.reserved + status.givenBack, status.next - kBase)
+      << "every address handed out is accounted for";
   // A reservation whose commit was under way when the server went is kept,
   // never handed out again; there is at most one per interruption.
   EXPECT_LE(status.reserved, interruptions);
